Starting a lookup and opening the About window both need the mouse, so someone working from the keyboard can quit the main window with Esc but cannot look up a word. Ctrl+F should do what a click on the arrows picture does, and F1 should open the About window, wherever the focus is in the main window. Holding either key down should trigger it once. Esc should keep working as it does.

The constructor sets up exactly one key, Esc, as a `QShortcut` with `Qt::WindowShortcut` context that calls `click` on `Command1`. Nothing comparable exists for the other two actions. `PictureButton` is declared as taking no keyboard focus, so Tab and Space never reach `Image1`, and the About window opens from `Label1_MouseMove`, which is driven by mouse movement. A keyboard user can therefore leave the program but not use its main function.

Letting `Image1` take the focus is the obvious alternative, but the window deliberately keeps a short focus order, and the picture would then need key handling and a focus indication of its own. Window shortcuts leave the focus order alone and follow the pattern Esc already sets. For the lookup I connect to `PictureButton::click` rather than to `Image1_Click`, because that slot is documented as pressing and releasing the picture as a left click does. The keyboard then takes the same route as the mouse. For About I connect to `Label1_MouseMove`, which probably already deals with a window that is open or still closing, so a second opening routine would only duplicate it.

With three keys, creating the shortcut and setting its context would be repeated three times, so I put those two steps in a small helper, `windowKey`, beside `designed`. Esc goes through it too and keeps its key, context and target. I use `QKeySequence::Find` for the lookup, which is Ctrl+F on the usual desktops, and plain F1 for About. Neither is a bare letter, so typing in the headword list is not intercepted.

Auto-repeat needs care. A `QShortcut` repeats by default, and a Ctrl+F still held when a lookup returns could start another one at once. Both new shortcuts therefore call `setAutoRepeat(false)`. I leave the Esc shortcut at its default, since changing how a held Esc behaves is a separate question. While the prompt is open it is modal, so Qt should not deliver the main window's shortcuts. The About window is a separate top-level window without an owner, so these keys do not act while it is the active one.

As an example, take the window active with the focus on `List1`. Under the present lines Ctrl+F starts no lookup and F1 opens nothing, while Esc clicks `Command1`. Under the new lines Ctrl+F calls `Image1->click()`, which leads to the prompt for a word, F1 calls `Label1_MouseMove()`, and Esc still clicks `Command1`. A test should send Ctrl+F with a fake `UserDialogs` and expect one prompt, first with the focus on `List1` and then on `Command1`. It should also send F1 and expect `about()` to be non-null and visible, send an auto-repeated Ctrl+F and expect no further prompt, and check that Esc still ends the program.

@@ -69,6 +69,15 @@
     return control;
 }
 
+// A key of the whole window: it works wherever the focus is in it, and does
+// what its activated() signal is connected to.
+QShortcut *windowKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 FrmTrans::FrmTrans(dictionary::UserDialogs *dialogs, QWidget *parent) : QWidget(parent, kWindowFlags)
@@ -115,9 +124,20 @@
 
     // The quit button is the window's cancel button: Esc presses it wherever
     // the focus is. Enter is left to the focused control.
-    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    cancelKey->setContext(Qt::WindowShortcut);
+    QShortcut *cancelKey = windowKey(QKeySequence(Qt::Key_Escape), this);
     connect(cancelKey, &QShortcut::activated, Command1, &QPushButton::click);
+
+    // The picture and the About label take no focus, so each has a key of its
+    // own: Ctrl+F clicks the picture, and F1 does what the mouse moving over
+    // the label does. A key held down acts once, so that it cannot start the
+    // next lookup as soon as one has ended.
+    QShortcut *lookupKey = windowKey(QKeySequence(QKeySequence::Find), this);
+    lookupKey->setAutoRepeat(false);
+    connect(lookupKey, &QShortcut::activated, Image1, &PictureButton::click);
+
+    QShortcut *aboutKey = windowKey(QKeySequence(Qt::Key_F1), this);
+    aboutKey->setAutoRepeat(false);
+    connect(aboutKey, &QShortcut::activated, this, &FrmTrans::Label1_MouseMove);
 
     centreOnScreenWhenShown(this);
 
